Make the life of a TCP link dependable. After a TCP connect that fails, the link still counts as running, so a later Bluetooth LE connect is silently ignored. Calling connectLan or connectHub while a TCP link is up blocks the caller until that link ends, and over a Bluetooth LE link it starts a second one beside it. A peer that vanishes without closing goes unnoticed while nothing arrives. Wanted: a connect call leaves a link that is on its way or up as it is, a failed connect frees the way for the next one, and a silent peer is reported as a lost connection after about 30 seconds.

The flag `running_` answers two questions: whether the TCP thread should go on, and whether a TCP link exists at all. `connectWifi` sets it, and when a link ends by itself, the only place on the TCP thread that clears it is the last line of `runLink`. `tcpThread` reaches `runLink` only after `connectSocket` succeeds, so a refused or timed-out connect ends the thread with the flag still true.

The consequence shows in `connectBle`, which returns at once when `running_` is true. Take a `connectLan` to an address that refuses the connection. `connectWifi` stores true, `connectSocket` returns false, and the disconnect callback hears ConnectFailed. A `connectBle` after that sees true and returns without a word. With the flag cleared in `tcpThread`, whatever ended the link, the same call sees false and goes on to `ble_.connect`.

The opposite mistake sits in `connectWifi`. It begins with `joinConnectionThread`, which is right for a thread whose link has ended but wrong for one whose link is still up, because that join returns only when the link ends. With a healthy device, a second `connectLan` can therefore hold its caller for as long as the device keeps the link open. Called on the link's own thread, it detaches the live thread and starts another beside it.

`connectWifi` does not look at the Bluetooth LE client either. A LAN connect over a Bluetooth LE link starts a TCP thread that uses the same request engine. `connectBle` already has the sensible rule, which is that an existing link stays as it is, so I apply that rule to all the connect calls instead of inventing a second one. Ending the old link implicitly would be the alternative, but then a stray call could cut a working link, and the caller already has `disconnect` for that.

The rule goes into one helper, `linkUnderway`. It is true when `running_` is set, when the caller is the TCP thread of a link whose end has not been reported, or when the Bluetooth LE state is anything but Disconnected. The middle condition covers a callback that calls `disconnect` and then connects again while still on the link's thread. `running_` is already false there, yet the old loop has not returned, and setting the flag again would revive it.

Reconnecting from the disconnect callback has to keep working. `tcpThread` resets `connectionThreadId_` before it calls `notifyDisconnected`, and the flag is now false by then on every path, so the helper lets that call through. `connectWifi` then finds its own thread joinable and detaches it, as it does today. For Bluetooth LE, the client accepts a new connect from its own disconnected callback, so its state is already Disconnected at that point.

`connectWifi` makes its check under `threadMutex_` and keeps the mutex until the new thread has started. If two threads call at the same time, the second finds `running_` set and returns. `connectHub` and `connectLan` also ask before they touch `hub_`, and they do so without the mutex. That matters on the link's own thread, which must not wait for a mutex that another thread may hold while it joins that very thread.

In `connectHub` the check has to come before the name lookup. Today a lookup that fails while a link is up calls `notifyDisconnected` with ConnectFailed, and the application would take its working link for dead. I move the lookup into `resolveIpv4`, which still picks the first IPv4 result, so the function reads as check, resolve and start. With no link underway, an unresolvable name is still reported at once on the calling thread.

The third gap is a peer that loses power or drops off the network. No FIN and no RST arrive, `epoll_wait` returns 0 every 50 ms, and the loop goes round without end. An application-level idle limit in `runLink` would be the obvious remedy, but it would also cut a healthy link on which nobody happens to ask anything. TCP keepalive lets the peer's own network stack answer, so an idle link with a living peer stays up.

The numbers are 15 seconds of silence before the first probe, 5 seconds between probes and 3 probes. With no answer at 15, 20 and 25 seconds, the kernel ends the connection at about 30. The pending error wakes the wait, `read` fails with something other than EAGAIN, and the reason is ConnectionLost. Keepalive does not run while sent data is unacknowledged, so `TCP_USER_TIMEOUT` covers that case with the same 30000 ms, computed from the three constants so that the two limits cannot drift apart.

These options are set only after `connectSocket` has succeeded. `TCP_USER_TIMEOUT` can also limit the connection attempt on some kernels, and a user may have set a connect time-out longer than 30 seconds. If one of the options cannot be set I ignore it, since the link works without it. That differs on purpose from `TCP_NODELAY` and `TCP_QUICKACK`, whose failure still prevents the link, now inside `openTcpSocket`.

While rewriting the two wait loops I give them one primitive, `waitReady`, built on `poll`, which `connectSocket` already uses. An epoll set for a single descriptor buys nothing here and adds two ways to fail after the TCP connection is made, each of which ends the link before it is ever reported as connected. The 50 ms bound and the treatment of EINTR stay the same. `poll` reports errors and hang-ups even when only POLLIN is asked for, so the failing read still ends the loop.

There are two side effects to accept. `disconnect` after a failed connect no longer joins the TCP thread once the flag is cleared, just as it does not today for a link that ended by itself and has closed its socket. And a LAN or hub connect is now ignored while a Bluetooth LE attempt is still pending, so an application that wants to switch has to wait for that attempt to end. Today the two would run side by side on one engine, which is worse.

A test should connect to a refusing port, wait for ConnectFailed, then call `connectBle` with a fake Bluetooth host and expect an attempt. Another should call `connectLan` twice against a listening socket and expect a prompt return, one accepted connection and no disconnect callback. `connectHub` with an unresolvable name over a live link should report nothing, and a reconnect from the disconnect callback after a failed connect should start a new link. The 30-second limit needs a peer whose packets are dropped, so it probably belongs in a separate, slower check.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,24 +20,59 @@
 
 namespace {
 
-/// Closes a descriptor when the scope ends, unless released.
-class FdGuard {
-public:
-    explicit FdGuard(int fd) : fd_(fd) {}
-    FdGuard(FdGuard const&) = delete;
-    FdGuard& operator=(FdGuard const&) = delete;
-    ~FdGuard() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-bool setOption(int fd, int level, int name) {
-    int const one = 1;
-    return ::setsockopt(fd, level, name, &one, sizeof one) == 0;
+/* A peer that loses power or its network closes nothing: without probes a link
+   on which nothing is sent would look alive for ever. After kKeepIdleSeconds of
+   silence the system asks the peer's network stack, every kKeepIntervalSeconds,
+   and gives the link up when kKeepProbes of them stay unanswered. */
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+/// The same limit for data the peer never acknowledges; no probes run meanwhile.
+constexpr int kUnacknowledgedMs = (kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds) * 1000;
+
+/// What a wait on a descriptor came to.
+enum class Readiness { Ready, TimedOut, Failed };
+
+/// Waits at most `timeoutMs` for `events` on the descriptor. Ready also covers
+/// an error or a hang-up, which the next call on the descriptor reports. A wait
+/// cut short by a signal counts as timed out: the caller waits again anyway.
+Readiness waitReady(int fd, short events, int timeoutMs) {
+    pollfd watched{fd, events, 0};
+    int const n = ::poll(&watched, 1, timeoutMs);
+    if (n > 0) return Readiness::Ready;
+    return n == 0 || errno == EINTR ? Readiness::TimedOut : Readiness::Failed;
+}
+
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+/// A non-blocking TCP socket that sends and acknowledges without delay, or -1.
+int openTcpSocket() {
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    if (setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) && setOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// Whether the connect that made the socket writable has succeeded.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/// Has the system end the connection when the peer has vanished; the next read
+/// then fails. For a connected socket only: the unacknowledged-data limit could
+/// otherwise cut a longer connect time-out short. A system that refuses an
+/// option leaves a link that works all the same.
+void watchForDeadPeer(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 BleUUID const kServiceUuid = *BleUUID::parse(kZelmorServiceUuid);
@@ -69,6 +103,31 @@
     return std::nullopt;
 }
 
+/// The first IPv4 address of `host` in network byte order; nothing when the
+/// name does not resolve or has no such address.
+std::optional<in_addr_t> resolveIpv4(std::string const& host, unsigned short port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* results = nullptr;
+    std::string const service = std::to_string(port);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0) return std::nullopt;
+    std::optional<in_addr_t> ip;
+    for (addrinfo const* a = results; a && !ip; a = a->ai_next) {
+        if (a->ai_family == AF_INET) ip = reinterpret_cast<sockaddr_in const*>(a->ai_addr)->sin_addr.s_addr;
+    }
+    ::freeaddrinfo(results);
+    return ip;
+}
+
+/// Whether a link of either kind is on its way or up, so that a new one must
+/// not start. On the TCP link's own thread that lasts until its end is about to
+/// be reported, even when the link has been told to stop.
+bool linkUnderway(bool tcpRunning, std::thread::id tcpThread, BluetoothLE const& ble) {
+    return tcpRunning || tcpThread == std::this_thread::get_id() || ble.state() != BluetoothLE::State::Disconnected;
+}
+
 }  // namespace
 
 ZelmorImpl::ZelmorImpl(std::string hubHost, BluetoothHost& bluetoothHost)
@@ -92,39 +151,28 @@
 bool ZelmorImpl::openBluetooth() { return ble_.openAdapter(); }
 
 void ZelmorImpl::connectHub(WifiAccessKey const& accessKey) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* results = nullptr;
-    std::string const service = std::to_string(kHubPort);
-    unsigned int ip = 0;
-    bool found = false;
-    if (::getaddrinfo(hubHost_.c_str(), service.c_str(), &hints, &results) == 0) {
-        for (addrinfo const* a = results; a; a = a->ai_next) {
-            if (a->ai_family != AF_INET) continue;
-            ip = reinterpret_cast<sockaddr_in const*>(a->ai_addr)->sin_addr.s_addr;
-            found = true;
-            break;
-        }
-        ::freeaddrinfo(results);
-    }
-    if (!found) {
+    // Asked before the lookup: a name that does not resolve must not be
+    // reported as the end of a link that is up.
+    if (linkUnderway(running_.load(), connectionThreadId_.load(), ble_)) return;
+    std::optional<in_addr_t> const ip = resolveIpv4(hubHost_, kHubPort);
+    if (!ip) {
         notifyDisconnected(DisconnectReason::ConnectFailed);
         return;
     }
     hub_.store(true);
-    connectWifi(ip, kHubPort, accessKey);
+    connectWifi(*ip, kHubPort, accessKey);
 }
 
 void ZelmorImpl::connectLan(unsigned int ip) {
+    // The kind of a link that is on its way or up must not change under it.
+    if (linkUnderway(running_.load(), connectionThreadId_.load(), ble_)) return;
     hub_.store(false);
     connectWifi(ip, kDevicePort, WifiAccessKey{});
 }
 
 void ZelmorImpl::connectBle(unsigned long address) {
-    // A TCP link on its way or up stays as it is, as a Bluetooth LE one does.
-    if (running_.load()) return;
+    // A link of either kind that is on its way or up stays as it is.
+    if (linkUnderway(running_.load(), connectionThreadId_.load(), ble_)) return;
     try {
         ble_.connect(address, false);
     } catch (BluetoothLE::Exception const&) {
@@ -133,15 +181,23 @@
 }
 
 void ZelmorImpl::connectWifi(unsigned int ip, unsigned short port, WifiAccessKey const& accessKey) {
-    // A link that ended by itself (peer close, read error) leaves its thread
-    // finished but joinable; starting over it would end the process.
-    joinConnectionThread();
+    // Held from the check to the start, so that of two callers one starts a
+    // link and the other finds it on its way.
+    std::lock_guard lock(threadMutex_);
+    if (linkUnderway(running_.load(), connectionThreadId_.load(), ble_)) return;
+    // A link that ended by itself (peer close, read error, failed connect)
+    // leaves its thread finished, or about to be, but joinable; starting over
+    // it would end the process.
+    if (connectionThread_.joinable()) {
+        // A reconnect from the disconnect callback runs on the finishing
+        // thread, which has nothing left to do but return.
+        if (connectionThread_.get_id() == std::this_thread::get_id())
+            connectionThread_.detach();
+        else
+            connectionThread_.join();
+    }
     reason_.store(DisconnectReason::ConnectionLost);
     running_.store(true);
-    std::lock_guard lock(threadMutex_);
-    // A reconnect from the disconnect callback runs on the finishing thread,
-    // which has nothing left to do but return.
-    if (connectionThread_.joinable()) connectionThread_.detach();
     connectionThread_ = std::thread([this, ip, port, accessKey] { tcpThread(ip, port, accessKey); });
 }
 
@@ -196,14 +252,18 @@
 
 void ZelmorImpl::tcpThread(unsigned int ip, unsigned short port, WifiAccessKey accessKey) {
     connectionThreadId_.store(std::this_thread::get_id());
-    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd >= 0 && setOption(fd, IPPROTO_TCP, TCP_NODELAY) && setOption(fd, IPPROTO_TCP, TCP_QUICKACK)) {
+    int const fd = openTcpSocket();
+    if (fd >= 0) {
         advanceReason(DisconnectReason::ConnectionLost, DisconnectReason::ConnectFailed);
         if (connectSocket(fd, ip, port)) {
             advanceReason(DisconnectReason::ConnectFailed, DisconnectReason::ConnectionLost);
+            watchForDeadPeer(fd);
             if (running_.load()) runLink(fd, accessKey);
         }
     }
+    // However far the link came, it is over: a flag left set by a failed
+    // connect would turn away every later one.
+    running_.store(false);
     if (fd >= 0) {
         std::lock_guard lock(socketMutex_);
         socket_ = -1;
@@ -229,26 +289,14 @@
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd writable{fd, POLLOUT, 0};
-        int const ready = ::poll(&writable, 1, static_cast<int>(std::min<long>(left, kEpollWaitMs)));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        Readiness const writable = waitReady(fd, POLLOUT, static_cast<int>(std::min<long>(left, kEpollWaitMs)));
+        if (writable == Readiness::Failed) return false;
+        if (writable == Readiness::Ready) return connectSucceeded(fd);
     }
     return false;
 }
 
 void ZelmorImpl::runLink(int fd, WifiAccessKey const& accessKey) {
-    FdGuard epoll(::epoll_create1(EPOLL_CLOEXEC));
-    if (epoll.get() < 0) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) return;
-
     {
         std::lock_guard lock(socketMutex_);
         socket_ = fd;
@@ -260,16 +308,11 @@
 
     std::vector<uint8_t> buffer(kReadBufferSize);
     while (running_.load()) {
-        epoll_event ready{};
-        int const n = ::epoll_wait(epoll.get(), &ready, 1, kEpollWaitMs);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) continue;
-        if (!readAvailable(fd, buffer)) break;
-    }
-    running_.store(false);
+        // A peer given up as dead wakes the wait too; the read then fails.
+        Readiness const readable = waitReady(fd, POLLIN, kEpollWaitMs);
+        if (readable == Readiness::Failed) return;
+        if (readable == Readiness::Ready && !readAvailable(fd, buffer)) return;
+    }
 }
 
 bool ZelmorImpl::readAvailable(int fd, std::vector<uint8_t>& buffer) {
